When something goes wrong around these `altimar open` tests, the output rarely says what. A missing screenshot throws, a null globe crashes, and a scratch folder that cannot be removed ends the whole test program. Input files that fail to be written go unnoticed, and several failed exit-code checks do not name the file or show the program's summary. The case with an unwritable screenshot path also passes without any message from the program, or with the sample shapefile absent. Such failures should be reported where they happen, with path and reason, and that refusal should require a message.

The tests check the program's error handling, but their own error handling is weak. Several steps around `RunOpenBatch` can fail for reasons unrelated to the program, such as a full disk or absent test data. Today those steps throw, crash or stay silent. I want each of them to produce an ordinary test failure that carries the path and the cause.

The most damaging one is the fixture's destructor. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`. An entry that cannot be deleted therefore leads to `std::terminate`, and every later test in the same process is lost. The overload taking a `std::error_code` avoids this. I still don't want to swallow the problem, because leftover folders are worth knowing about, so a non-fatal `EXPECT_FALSE(ec)` reports the folder and the error text. Non-fatal checks are allowed in a fixture destructor, while the `ASSERT_` macros are not.

The success test has two similar traps. `fs::file_size(*shot)` throws when the screenshot was never written, so the test body ends there and the second half, which opens the KML sample, never runs. The `std::error_code` overload needs care, because on failure it returns the largest `std::uintmax_t`. With a missing `world.png`, a bare comparison would see 18446744073709551615 on a 64-bit system, find it greater than 1000 and pass. The error code therefore needs its own check. For the missing picture, the present line ends the test with a filesystem exception. The new lines record a failure with the path and "No such file or directory", and the test goes on.

The other trap is `r.globe->camera()`. `globe` is a `std::shared_ptr` in `OpenBatchResult`, and it is null by default. If a successful run ever forgot to fill it, the test would dereference null and crash the process. Here a fatal assertion is right, since the line after it cannot run without a globe. It expects nothing new of the program, because the present test already relies on the pointer being set.

In the failure test, `broken.shp` and `notes.txt` are written through temporary `std::ofstream` objects whose state nobody looks at. If the write fails, the test goes on and judges the program on a file that is absent or empty. For `notes.txt`, the message about `.shp, .kml and .gml` probably depends on the extension alone, so the case may even pass on a file that was never written. A small fixture helper that writes, flushes and checks the stream puts the failure where it belongs. The flush matters because a short text sits in the stream's buffer, and an error such as a full disk shows up only once it is written out.

The same four refusals repeat one pattern: run, expect exit code 1, look for a text in `r.error`. Their exit-code checks print only the two numbers. If `notes.txt` were accepted one day, the first failure would read 0 against 1, with no file and no summary. I could append the same message to each check by hand, but that is four copies to keep alike. One helper holding both checks is shorter, and a `SCOPED_TRACE` inside it names the opened file for either failure. The expected texts stay exactly as they are, so no check becomes looser.

The helper returns the result, because the `broken.shp` case also checks that the message is a single line. I leave that check on this case only. The other messages probably are single lines too, but I have no firm ground for asserting it. What I do add there is the message itself in the failure output, since "one line" alone does not show what the program said.

The named pipe needs its reason kept carefully. `mkfifo` returns -1 on failure and sets `errno`, but building the assertion's output can call library code that overwrites `errno`. I therefore take the value straight after the call, as 0 on success. If the temporary folder sits on a file system that refuses pipes with `EPERM`, the present line says only that -1 is not 0. The new line compares 1 with 0 and adds the path and "Operation not permitted".

The last case, with the unwritable screenshot path, is the only refusal whose message is never looked at. It also has a blind spot: if `world.shp` were absent from the test data, the run would presumably still exit with 1 and leave no `world.kml`, so the case would pass for the wrong reason. Asserting that the sample exists closes that. I also require a non-empty `r.error`, which follows from the contract that a failed open returns the message the program showed. I don't pin the wording, because neither that contract nor the present checks fix it.

Nothing in the program changes, and the files and options each run receives are the same as before. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in. On a healthy machine the tests should behave as they do now. Beyond the checks on their own setup, the only new demand on the program is the non-empty refusal message.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "test_folder.h"
 
@@ -25,7 +28,12 @@
 class OpenBatchTest : public ::testing::Test {
  protected:
   OpenBatchTest() { d.SetQuietMessageBoxes(true); }
-  ~OpenBatchTest() override { fs::remove_all(dir); }
+  // A folder that cannot be removed fails its test; a throw from here would end the whole run.
+  ~OpenBatchTest() override {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+  }
   // Each run writes into the fixture's folder and takes the screenshot path as it stands, so a
   // path set by one call stays in force until reset.
   app::OpenBatchResult Run(const std::string& file) {
@@ -34,6 +42,23 @@
     o.dir = dir.string();
     o.screenshot = shot;
     return app::RunOpenBatch(o, d);
+  }
+  // Opens a file that must be refused: exit code 1 and a message holding `text`. The trace names
+  // the file, so a failed check tells which open went wrong.
+  app::OpenBatchResult ExpectRefused(const std::string& file, const std::string& text) {
+    SCOPED_TRACE("open " + file);
+    const auto r = Run(file);
+    EXPECT_EQ(r.exitCode, 1) << "summary: " << r.summary;
+    EXPECT_NE(r.error.find(text), std::string::npos) << "error: " << r.error;
+    return r;
+  }
+  // Writes an input file into the fixture's folder and returns its path.
+  std::string WriteInput(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
   win::Desktop d{win::Clock::Kind::Virtual};
   fs::path dir = FreshTestFolder("altimar_open_batch");
@@ -49,7 +74,12 @@
             std::string::npos)
       << r.summary;
   EXPECT_TRUE(fs::exists(dir / "world.kml"));
-  EXPECT_GT(fs::file_size(*shot), 1000u);
+  // On an error the size reads as the largest number, so the error is checked by itself.
+  std::error_code ec;
+  const auto size = fs::file_size(*shot, ec);
+  EXPECT_FALSE(ec) << *shot << ": " << ec.message();
+  EXPECT_GT(size, 1000u) << *shot;
+  ASSERT_TRUE(r.globe != nullptr) << "a successful open returns its globe";
   // A non-zero camera range shows the run moved the globe's view.
   EXPECT_NE(r.globe->camera().range, 0);
 
@@ -64,30 +94,26 @@
 }
 
 TEST_F(OpenBatchTest, AFailedOpenExitsWithTheProgramsMessage) {
-  std::ofstream(dir / "broken.shp") << "nothing of a shapefile";
-  auto r = Run((dir / "broken.shp").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("broken.shp cannot be opened"), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line";
+  auto r = ExpectRefused(WriteInput("broken.shp", "nothing of a shapefile"),
+                         "broken.shp cannot be opened");
+  EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
 
-  r = Run((dir / "missing.shp").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("missing.shp"), std::string::npos) << r.error;
+  ExpectRefused((dir / "missing.shp").string(), "missing.shp");
   // A pipe is named as what it is, and never waited on.
-  ASSERT_EQ(mkfifo((dir / "pipe.kml").c_str(), 0600), 0);
-  r = Run((dir / "pipe.kml").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find("pipe.kml: is not a regular file"), std::string::npos) << r.error;
+  const std::string fifo = (dir / "pipe.kml").string();
+  const int fifoError = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << fifo << ": " << std::strerror(fifoError);
+  ExpectRefused(fifo, "pipe.kml: is not a regular file");
 
-  std::ofstream(dir / "notes.txt") << "x";
-  r = Run((dir / "notes.txt").string());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.error.find(".shp, .kml and .gml"), std::string::npos) << r.error;
+  ExpectRefused(WriteInput("notes.txt", "x"), ".shp, .kml and .gml");
 
   // This output path can never be written, so the run must fail before it exports any KML.
   shot = (dir / "no/such/folder/a.png").string();
-  r = Run(Data("shp/world.shp"));
-  EXPECT_EQ(r.exitCode, 1);
+  const std::string world = Data("shp/world.shp");
+  ASSERT_TRUE(fs::exists(world)) << world << " is missing, so a refusal would prove nothing";
+  r = Run(world);
+  EXPECT_EQ(r.exitCode, 1) << "summary: " << r.summary;
+  EXPECT_FALSE(r.error.empty()) << "a refused output comes with a message";
   EXPECT_FALSE(fs::exists(dir / "world.kml")) << "a bad output is refused before anything runs";
 }
 
